The make and unmake tests check en passant and promotion for White only, and the one promotion they make is a knight taking a rook. A mistake in Black's pawn direction, in another promotion piece or in a promotion without a capture would pass here. Cover en passant for both sides, including the refusal that protects the king, and all four promotion pieces for both sides, with and without a capture. Admitted moves should also be checked for passing the turn and recording the prior state. En passant and promotion should be separate tests, and existing expectations must stay.

The test EnPassantAndCapturePromotion sets up three positions, and all three have White to move. The first is an en passant capture refused because it would uncover the king, the second is an admitted en passant capture, and the third is a pawn on square 10 taking a rook on square 1 and becoming a knight. Black makes no en passant capture and no promotion there. Of the four promotion kinds, only MOVE_PROMOTE_KNIGHT appears, and it appears only with a capture.

Colour matters most for en passant, because the pawn taken does not stand on the target square. For White the move from 27 to 20 takes the pawn on 28, which is the target plus 8. For Black the mirrored move from 36 to 43 takes the pawn on 35, which is the target minus 8. Code that added 8 for both colours would satisfy the White case. For Black it would clear square 51, which is already empty, and leave the White pawn on 35. The present lines would not notice, whereas an expectation that square 35 is EMPTY does.

I therefore turn the admitted en passant case into a small table with a text, the two move squares and the square of the pawn taken. The White row keeps its present values and its present expectation: the taken square is EMPTY, fifty is 0 and the recorded captured value is EMPTY. The Black row runs through the same expectation. I write the taken square out in each row instead of computing it from the mover, because a formula in the test could repeat the very mistake the test is meant to catch.

The loop also checks where the capturing pawn ends up, with the right piece and colour, and that ep is NO_SQUARE afterwards. Pawn counts should be one for the mover and none for the opponent. position_is_ok already runs inside try_move and compares derived data with the board, but a board that is wrong in a self-consistent way could satisfy it. Explicit expectations about the result close that hole.

The refusal needs a Black counterpart as well. In the White position the king on a5 and the rook on h5 share a rank with both pawns, so removing the two pawns at once exposes the king. I mirror it onto the fourth rank, with Black's king on a4, the pawns on b4 and c4 and a White rook on h4. The move from 33 to 42 then leaves the rank open and must be refused. try_move already requires a refused move to leave the position untouched.

For promotions I leave the present knight capture as it is, in a test of its own called CapturePromotion. It pins the material figure 315 and the recorded key, and a generic table would make those harder to read. Beside it I add a test that runs over both sides, all four kinds and both destinations, the rook's square and the empty square straight ahead. That makes sixteen small positions, which is cheap, and a trace names the text, the type and the target square when one of them fails.

The Black position is the vertical mirror of the White one, with the pawn on 50, the rook on 57 and the empty square 58. Take the queen promotion from 50 to 58: square 58 must hold a Black QUEEN, square 50 must be EMPTY, Black must have no pawns and one queen, and White must still have its rook. The recorded captured value is EMPTY. The same promotion from 50 to 57 must record ROOK and leave White with no rook. I check piece_count and pawn_material here rather than exact values for each piece, because the tests around this one state only the knight's figure.

The second gap is in try_move. For an admitted move it checks consistency, takes the move back and compares the board, but it does not look at the history entry or at whose turn it is after the move. The header describes castle, ep, fifty and hash_key in HistoryEntry as the state before the move. I save those four values before the move, together with the side and game_ply, and compare them once the move is made. The entry is read only for an admitted move, so the call with a full history never indexes past the last entry.

I do not compare from and to in that shared helper. It also serves castling in both variants, and I would have to check first how the destination of a castling move is stored. The state before the move has no such doubt, so it can be required of every admitted move. Likewise, I leave the type-specific captured expectations in the individual tests, where the reason for each value is plain.

HistoryEntryCountersAndRights calls make_move directly, so its two moves are not taken back there. Sending them through try_move adds that check without changing what follows, because the helper leaves the move made. The second move, a8xa1, starts with fifty at 1 and castle at 14, so unmake has to restore values that differ from a fresh setup. I also check the entry of that capture: from 0, to 56, captured ROOK, castle without White's short right and fifty 1.

The new expectations rest on the rules of chess and on the meanings the header gives these fields, so they should hold with the program as it stands. The one visible difference for someone selecting tests by name is that EnPassantAndCapturePromotion gives way to separate tests. The comment at the top of the file and the one on try_move have to state the wider scope too, since both would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// Make and unmake: castling admission in both variants, en passant, promotion, the history stack.
+// Make and unmake: castling admission in both variants, en passant and promotion by both sides, the history stack.
 #include "board/board_test_support.h"
 
 using namespace board_test;
@@ -8,15 +8,21 @@
 class MakeMove : public BoardTest {
 protected:
     // Makes a move that must be admitted or refused. A refusal must change nothing; an admitted
-    // move must leave a consistent position that unmake restores exactly. Leaves the move made.
+    // move must pass the turn, record the state before it and leave a consistent position that
+    // unmake restores exactly. Leaves the move made.
     static void try_move(Move m, bool admitted) {
         const BoardBytes before = board_of(game);
+        const int mover = game.side, entry = game.game_ply;
+        const auto state = std::make_tuple(game.castle, game.ep, game.fifty, game.hash_key);
         ASSERT_EQ(make_move(game, m), admitted ? 1 : 0) << m.from << "-" << m.to;
         if (!admitted) {
             EXPECT_TRUE(same_position(before, game));
             return;
         }
         EXPECT_TRUE(position_is_ok(game));
+        const HistoryEntry& e = game.history[entry];
+        EXPECT_EQ(std::tie(e.castle, e.ep, e.fifty, e.hash_key), state);
+        EXPECT_EQ(std::tie(game.side, game.game_ply), std::make_tuple(1 - mover, entry + 1));
         unmake_move(game);
         EXPECT_TRUE(same_position(before, game));
         ASSERT_EQ(make_move(game, m), 1);
@@ -39,13 +45,30 @@
     }
 }
 
-TEST_F(MakeMove, EnPassantAndCapturePromotion) {
+// The pawn taken stands a row below the target square for White and a row above it for Black.
+TEST_F(MakeMove, EnPassantByBothSides) {
     setup("8/8/8/KPp4r/8/8/8/7kwc6");  // the capture would uncover the king on the rank
     try_move({25, 18, MOVE_EN_PASSANT, 0}, false);
-    setup("4k3/8/8/3Pp3/8/8/8/4K3w-e6");
-    try_move({27, 20, MOVE_EN_PASSANT, 0}, true);
-    EXPECT_EQ(std::make_tuple(game.piece[28], game.fifty, game.history[0].captured),
-              std::make_tuple(int(EMPTY), 0, int(EMPTY)));
+    setup("7K/8/8/8/kpP4R/8/8/8b-c3");  // the same for Black
+    try_move({33, 42, MOVE_EN_PASSANT, 0}, false);
+
+    struct Case { const char* text; int from, to, taken; };
+    for (const Case& c : {Case{"4k3/8/8/3Pp3/8/8/8/4K3w-e6", 27, 20, 28},
+                          Case{"4k3/8/8/8/3Pp3/8/8/4K3b-d3", 36, 43, 35}}) {
+        SCOPED_TRACE(c.text);
+        setup(c.text);
+        const int mover = game.side;
+        try_move({c.from, c.to, MOVE_EN_PASSANT, 0}, true);
+        EXPECT_EQ(std::make_tuple(game.piece[c.taken], game.fifty, game.history[0].captured),
+                  std::make_tuple(int(EMPTY), 0, int(EMPTY)));
+        EXPECT_EQ(std::make_tuple(game.piece[c.to], game.color[c.to], game.ep),
+                  std::make_tuple(int(PAWN), mover, NO_SQUARE));
+        EXPECT_EQ(std::make_tuple(game.piece_count[mover][PAWN], game.piece_count[1 - mover][PAWN]),
+                  std::make_tuple(1, 0));
+    }
+}
+
+TEST_F(MakeMove, CapturePromotion) {
     setup("1r2k3/2P5/8/8/8/8/8/4K3w-");
     const uint64_t before_key = game.hash_key;
     try_move({10, 1, MOVE_PROMOTE_KNIGHT, 0}, true);
@@ -54,16 +77,40 @@
     EXPECT_EQ(std::make_tuple(game.history[0].captured, game.history[0].hash_key), std::make_tuple(int(ROOK), before_key));
 }
 
+// Each promotion kind for each side, once taking a rook and once straight ahead.
+TEST_F(MakeMove, PromotionsByBothSides) {
+    struct Case { const char* text; int from, rook, ahead; };
+    const std::pair<int, int> kinds[] = {{MOVE_PROMOTE_QUEEN, QUEEN}, {MOVE_PROMOTE_ROOK, ROOK},
+                                         {MOVE_PROMOTE_BISHOP, BISHOP}, {MOVE_PROMOTE_KNIGHT, KNIGHT}};
+    for (const Case& c : {Case{"1r2k3/2P5/8/8/8/8/8/4K3w-", 10, 1, 2}, Case{"4k3/8/8/8/8/8/2p5/1R2K3b-", 50, 57, 58}})
+        for (const auto& [type, piece] : kinds)
+            for (const int to : {c.rook, c.ahead}) {
+                SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(type) + " to " + std::to_string(to));
+                setup(c.text);
+                const int mover = game.side;
+                try_move({c.from, to, type, 0}, true);
+                EXPECT_EQ(std::make_tuple(game.piece[to], game.color[to], game.piece[c.from], game.fifty),
+                          std::make_tuple(piece, mover, int(EMPTY), 0));
+                EXPECT_EQ(std::make_tuple(game.piece_count[mover][PAWN], game.pawn_material[mover], game.piece_count[mover][piece]),
+                          std::make_tuple(0, 0, 1));
+                EXPECT_EQ(std::make_tuple(game.history[0].captured, game.piece_count[1 - mover][ROOK]),
+                          to == c.rook ? std::make_tuple(int(ROOK), 0) : std::make_tuple(int(EMPTY), 1));
+            }
+}
+
 TEST_F(MakeMove, HistoryEntryCountersAndRights) {
     setup("r3k2r/8/8/8/8/8/8/R3K2RwKQkq-");
-    ASSERT_EQ(make_move(game, {63, 55, MOVE_NORMAL, 123}), 1);  // h1-h2
+    try_move({63, 55, MOVE_NORMAL, 123}, true);  // h1-h2
     const HistoryEntry& e = game.history[0];
     EXPECT_EQ(std::tie(e.from, e.to, e.type, e.score, e.captured, e.castle, e.ep, e.fifty),
               std::make_tuple(63, 55, int(MOVE_NORMAL), 123, int(EMPTY), 15, NO_SQUARE, 0));
     EXPECT_EQ(std::tie(game.fifty, game.castle, game.ply, game.game_ply, game.side),
               std::make_tuple(1, 15 & ~CASTLE_WHITE_SHORT, 1, 1, int(BLACK)));
-    ASSERT_EQ(make_move(game, {0, 56, MOVE_NORMAL, 0}), 1);  // a8xa1 ends White's long right too
+    try_move({0, 56, MOVE_NORMAL, 0}, true);  // a8xa1 ends White's long right too
     EXPECT_EQ(std::tie(game.fifty, game.castle), std::make_tuple(0, int(CASTLE_BLACK_SHORT)));
+    const HistoryEntry& capture = game.history[1];
+    EXPECT_EQ(std::tie(capture.from, capture.to, capture.captured, capture.castle, capture.fifty),
+              std::make_tuple(0, 56, int(ROOK), 15 & ~CASTLE_WHITE_SHORT, 1));
 }
 
 // The interface may hand the move to the other side between moves ("white", "black"): taking
